Rendering an emulated capillary scene wastes a lot of work. For every loop, the painter clears, scales and merges a buffer as large as the picture, although one loop touches a narrow strip. Within that strip it keeps recomputing distances for pixels that are already fully covered, and it evaluates the limbs' meander twice over. Tests and the benchmark render many scenes, so this cost adds up. Make the work spent on a loop follow the size of that loop. For a given seed and options, the picture and the reported loop geometry must stay as they are today.

The cost sits in how Paint handles one loop. For each LoopSpec it allocates a coverage matrix of img.size(), fills it with zeros, lets Cover write into it, multiplies the whole matrix by s.absorption, and takes the maximum with dark over the whole picture. All of these except Cover touch every pixel of the picture, however thin the loop is.

A fixed case shows the proportion. Take the default 640 by 480 picture with RenderLoops called with apexes at 120, 320 and 520, width 24, inner gap 12 and rowY 100. The first loop has its limbs at x 102 and 138, a half width of 12, and a reach of one pixel more. It can touch columns 89 to 151 and rows 87 to 479, which is 63 by 393 or 24,759 pixels. The present lines clear, scale and merge 307,200 pixels for it, and they do the same again for each of the other two loops.

Cover has a second kind of waste. Path points lie about one pixel apart, and each segment visits a box that extends by its reach in every direction, so a pixel inside a wide tube is visited by many segments. Every visit computes a projection and a square root, even when the stored coverage is already 1 and the clamp stops it from rising further.

In the same example, the pixel at x 102, y 300 lies in the boxes of 28 segments of the arterial limb. The path runs from the bottom up, so the first of them ends 13 pixels away and gives 0, the second ends 12 pixels away and gives 0.5, and the third ends 11 pixels away and clamps to 1. The other 25 visits cannot change anything. With the new lines they stop at a single comparison, and the first visit ends before its square root because its squared distance, 169, equals the squared reach.

The third waste is in PathOf. It evaluates the meander for the drawn venous limb and then evaluates it again at the same heights for the recorded one. It also calls At separately for the arterial and the venous recorded point of each row, although both calls have the same arguments. For the loop above, that makes 1,470 calls to At where 735 are enough.

My approach is to give each tube its own rectangle. BoundsOf takes the extent of the path, widens it by the largest half width plus one pixel, and intersects the result with the picture. Cover then returns a matrix of just that size, and Paint merges it into the matching region of dark. No segment's box can leave this rectangle except where the picture itself ends, because no segment reaches further than the widest point of the path. Clipping to the rectangle therefore visits the same pixels as clipping to the picture does today.

The coordinates need care. Cover still builds q from picture coordinates and subtracts the rectangle's corner only when it indexes the matrix. Shifting the path into local coordinates would also work, but it would change the floating-point operands and could move a coverage value by a rounding step. Since the picture must not change, I keep the arithmetic as it is.

Both early exits in Cover are safe for the same reason. Coverage is clamped to the range 0 to 1 and merged with std::max, so a pixel that already holds 1 cannot gain. A pixel whose distance is at least the reach is a full pixel or more beyond the wall, where half - d + 0.5 is about -0.5 or lower and clamps to 0. Absorption is applied after Cover, so the limit of 1 holds regardless of how dark a loop is.

A simpler option would be to keep one picture-sized buffer and clear it between loops. That saves the allocation, but the clearing, scaling and merging still cover the whole picture. Another option would be to multiply by absorption inside Cover and write straight into dark. That would spoil the test for a fully covered pixel, because dark mixes loops of different absorption. A separate small matrix per tube keeps these two concerns apart.

To share the meander I split the geometry from the drawing. LoopOf builds the Loop that the caller receives, with one At call per row, and PathOf reads the venous centre line from it. PathOf starts at the second recorded point. The arc already ends at the height of the first one, and that first recorded point carries the swing while the end of the arc does not, so including it would alter the drawn path. The arterial limb keeps its own evaluation, because it is stepped upwards from bottomY and its heights generally differ from the recorded ones by a fraction of a pixel. The radius and the arc's centre height are now needed in two functions, so they move into LoopSpec.

A loop may lie partly or wholly outside the picture, since RenderLoops takes arbitrary apex positions. With the same width and gap and an apex at -200, the tube's right side ends at about -169, so the intersection is empty. Paint then skips the drawing but has already stored the geometry. The present lines have the same effect: Cover writes nothing, and the loop is still pushed. Where the rectangles of neighbouring loops overlap, the maximum on the shared region gives the stronger of the two, as it does now.

The darkening pass can also skip bare ground. Where dark is 0, k is 0 and each channel is multiplied by 1, so moving on to the next pixel leaves the same colour. The whole of grain is still filled before this pass, and none of the new code draws a random number, so the random sequence is unaffected.

Callers should notice nothing except less time spent rendering. The functions I change are internal to this file, and neither Render nor RenderLoops changes its signature. I have not measured the gain. It is probably largest for wide loops, where the repeated distance work dominates, and for rows with many thin loops, where the picture-sized passes dominate.

A test should pin down the equality. Storing a checksum of a scene's picture would be brittle across versions of the image library, so I would rather compare against a plain reference calculation of coverage for a few fixed loops, including one cut by the left border and one wholly outside. The test should also check that a loop outside the picture still appears in loops with its centre lines, and that two renders with the same seed stay equal.

@@ -3,9 +3,9 @@
  * with each picture the geometry of every tube and the line their tops lie on. Render places tubes
  * of random width and gap along a slightly sloped row until the width runs out; RenderLoops places
  * tubes of one width at given positions. Both pass their plans to Paint, which builds per-pixel
- * coverage for each tube, darkens the ground by it with a grain, then applies uneven light, blur,
- * noise and a JPEG round trip as the options ask. Every random number comes from a cv::RNG seeded
- * from Options::seed, drawn in a fixed order.
+ * coverage for each tube inside that tube's own rectangle, darkens the ground by it with a grain,
+ * then applies uneven light, blur, noise and a JPEG round trip as the options ask. Every random
+ * number comes from a cv::RNG seeded from Options::seed, drawn in a fixed order.
  */
 #include "emulated/emulated_capillary_scene.h"
 
@@ -24,6 +24,15 @@
     double arterialW = 0, venousW = 0;
     double bottomY = 0;
     double absorption = 1;  // how dark its blood is, around 1
+
+    // The arc's radius is half the spacing, so its centre at apexY + Rho() puts its top exactly on
+    // apexY.
+    double Rho() const { return spacing / 2; }
+    double ArcY() const { return apexY + Rho(); }  // centre of the apex arc
+    // Points per limb at one per pixel row, from the arc's centre down to bottomY.
+    size_t Rows() const {
+        return bottomY < ArcY() ? 0 : static_cast<size_t>(bottomY - ArcY()) + 1;
+    }
 };
 
 // Limbs meander together, so that neighbours keep their distance.
@@ -42,18 +51,41 @@
     double half;  // half width
 };
 
-// Centre line from the bottom of the arterial limb over the apex and down the venous limb.
+// The loop's geometry as the caller gets it: apex, widths, limb centre lines and outer extent.
+CEmulatedCapillaryScene::Loop LoopOf(const LoopSpec& s, const Meander& m) {
+    const double rho = s.Rho();
+    CEmulatedCapillaryScene::Loop loop;
+    loop.apex = {s.cx, s.apexY};
+    loop.apexWidthPx = (s.arterialW + s.venousW) / 2;
+    loop.arterial.widthPx = s.arterialW;
+    loop.venous.widthPx = s.venousW;
+    // left and right are the outer wall edges at the limbs' unmeandered positions.
+    loop.left = s.cx - rho - s.arterialW / 2;
+    loop.right = s.cx + rho + s.venousW / 2;
+    loop.arterial.centre.reserve(s.Rows());
+    loop.venous.centre.reserve(s.Rows());
+    // The recorded centre lines start at the arc's centre height and carry the same meander as the
+    // drawn limbs.
+    for (double y = s.ArcY(); y <= s.bottomY; y += 1.0) {
+        const double swing = m.At(y, s.apexY);
+        loop.arterial.centre.emplace_back(s.cx - rho + swing, y);
+        loop.venous.centre.emplace_back(s.cx + rho + swing, y);
+    }
+    return loop;
+}
+
+// Centre line from the bottom of the arterial limb over the apex and down the venous limb, which
+// follows the centre line already recorded in loop.
 std::vector<PathPoint> PathOf(const LoopSpec& s, const Meander& m,
-                              CEmulatedCapillaryScene::Loop* loop) {
+                              const CEmulatedCapillaryScene::Loop& loop) {
+    const double rho = s.Rho();
+    const double cy = s.ArcY();
+    // About one point per pixel of arc, at least 8: rho 10 gives ceil(31.4) = 32 steps.
+    const int steps = std::max(8, static_cast<int>(std::ceil(CV_PI * rho)));
     std::vector<PathPoint> path;
-    // The arc's radius is half the spacing, so its centre at apexY + rho puts its top exactly on
-    // apexY.
-    const double rho = s.spacing / 2;
-    const double cy = s.apexY + rho;  // centre of the apex arc
+    path.reserve(2 * s.Rows() + static_cast<size_t>(steps) + 1);
     for (double y = s.bottomY; y > cy; y -= 1.0)
         path.push_back({{s.cx - rho + m.At(y, s.apexY), y}, s.arterialW / 2});
-    // About one point per pixel of arc, at least 8: rho 10 gives ceil(31.4) = 32 steps.
-    const int steps = std::max(8, static_cast<int>(std::ceil(CV_PI * rho)));
     for (int a = 0; a <= steps; ++a) {
         const double t = static_cast<double>(a) / steps;
         // The angle runs from pi to 0, so the arc starts at the arterial limb's top (cx - rho,
@@ -63,58 +95,82 @@
         const double half = (s.arterialW + (s.venousW - s.arterialW) * t) / 2;
         path.push_back({{s.cx + rho * std::cos(angle), cy - rho * std::sin(angle)}, half});
     }
-    for (double y = cy + 1.0; y <= s.bottomY; y += 1.0)
-        path.push_back({{s.cx + rho + m.At(y, s.apexY), y}, s.venousW / 2});
-    loop->apex = {s.cx, s.apexY};
-    loop->apexWidthPx = (s.arterialW + s.venousW) / 2;
-    loop->arterial.widthPx = s.arterialW;
-    loop->venous.widthPx = s.venousW;
-    // The recorded centre lines start at the arc's centre height and carry the same meander as the
-    // drawn limbs.
-    for (double y = cy; y <= s.bottomY; y += 1.0) {
-        loop->arterial.centre.emplace_back(s.cx - rho + m.At(y, s.apexY), y);
-        loop->venous.centre.emplace_back(s.cx + rho + m.At(y, s.apexY), y);
-    }
-    // left and right are the outer wall edges at the limbs' unmeandered positions.
-    loop->left = s.cx - rho - s.arterialW / 2;
-    loop->right = s.cx + rho + s.venousW / 2;
+    // The arc ends at the height of the first recorded point, so the limb goes on from the second.
+    const std::vector<cv::Point2d>& venous = loop.venous.centre;
+    for (size_t i = 1; i < venous.size(); ++i) path.push_back({venous[i], s.venousW / 2});
     return path;
 }
 
+// The pixels a tube along path can touch, clipped to the picture; empty when the tube lies wholly
+// outside it. The path has at least the points of its arc.
+cv::Rect BoundsOf(const std::vector<PathPoint>& path, const cv::Size& picture) {
+    cv::Point2d lo = path.front().at;
+    cv::Point2d hi = path.front().at;
+    double half = 0;
+    for (const PathPoint& p : path) {
+        lo.x = std::min(lo.x, p.at.x);
+        lo.y = std::min(lo.y, p.at.y);
+        hi.x = std::max(hi.x, p.at.x);
+        hi.y = std::max(hi.y, p.at.y);
+        half = std::max(half, p.half);
+    }
+    // No segment reaches further than the widest point of the path does.
+    const double reach = half + 1.0;
+    const int x0 = static_cast<int>(std::floor(lo.x - reach));
+    const int y0 = static_cast<int>(std::floor(lo.y - reach));
+    const int x1 = static_cast<int>(std::ceil(hi.x + reach));
+    const int y1 = static_cast<int>(std::ceil(hi.y + reach));
+    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1) & cv::Rect(cv::Point(0, 0), picture);
+}
+
 // How much of each pixel the loop's blood covers: from the signed distance to the tube's wall,
-// a pixel half inside is half covered. Kept as the largest over loops.
-void Cover(const std::vector<PathPoint>& path, cv::Mat& coverage) {
+// a pixel half inside is half covered. Kept as the largest over the path's segments. The result
+// holds the pixels of bounds alone; path and bounds are both in picture coordinates.
+cv::Mat Cover(const std::vector<PathPoint>& path, const cv::Rect& bounds) {
+    cv::Mat coverage(bounds.size(), CV_32F, cv::Scalar(0));
+    const int lastX = bounds.x + bounds.width - 1;
+    const int lastY = bounds.y + bounds.height - 1;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const PathPoint& a = path[i];
         const PathPoint& b = path[i + 1];
         // Each segment only touches pixels within its larger half width plus one pixel, clipped to
-        // the image.
+        // bounds.
         const double reach = std::max(a.half, b.half) + 1.0;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.at.x, b.at.x) - reach)));
-        const int x1 = std::min(coverage.cols - 1,
-                                static_cast<int>(std::ceil(std::max(a.at.x, b.at.x) + reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.at.y, b.at.y) - reach)));
-        const int y1 = std::min(coverage.rows - 1,
-                                static_cast<int>(std::ceil(std::max(a.at.y, b.at.y) + reach)));
+        const double reach2 = reach * reach;
+        const int x0 =
+            std::max(bounds.x, static_cast<int>(std::floor(std::min(a.at.x, b.at.x) - reach)));
+        const int x1 =
+            std::min(lastX, static_cast<int>(std::ceil(std::max(a.at.x, b.at.x) + reach)));
+        const int y0 =
+            std::max(bounds.y, static_cast<int>(std::floor(std::min(a.at.y, b.at.y) - reach)));
+        const int y1 =
+            std::min(lastY, static_cast<int>(std::ceil(std::max(a.at.y, b.at.y) + reach)));
         const cv::Point2d ab = b.at - a.at;
         // The floor keeps a segment whose two points coincide from dividing by zero.
         const double ab2 = std::max(1e-12, ab.dot(ab));
         for (int y = y0; y <= y1; ++y) {
-            float* row = coverage.ptr<float>(y);
+            float* row = coverage.ptr<float>(y - bounds.y);
             for (int x = x0; x <= x1; ++x) {
+                float& covered = row[x - bounds.x];
+                // A fully covered pixel has nothing to gain from another segment.
+                if (covered >= 1.f) continue;
                 const cv::Point2d q(x, y);
                 const double t = std::clamp((q - a.at).dot(ab) / ab2, 0.0, 1.0);
-                const double d = cv::norm(q - (a.at + ab * t));
+                const cv::Point2d off = q - (a.at + ab * t);
+                // A pixel or more outside the wall there is no coverage, so the root is not needed.
+                if (off.dot(off) >= reach2) continue;
+                const double d = cv::norm(off);
                 const double half = a.half + (b.half - a.half) * t;
                 // Half a pixel inside the wall gives 1, on the wall 0.5: with half 5, d 5.3 gives
                 // 0.2 and d 4.2 clamps to 1.
                 const float c = static_cast<float>(std::clamp(half - d + 0.5, 0.0, 1.0));
                 // Taking the largest keeps overlapping neighbour segments from adding up past
                 // their true coverage.
-                row[x] = std::max(row[x], c);
+                covered = std::max(covered, c);
             }
         }
     }
+    return coverage;
 }
 
 cv::Mat Ground(int width, int height, cv::RNG& rng) {
@@ -137,14 +193,19 @@
     cv::Mat img = Ground(o.width, o.height, rng);
     // Darkness, per loop, so that loops of unequal contrast share a line.
     cv::Mat dark(img.size(), CV_32F, cv::Scalar(0));
+    scene.loops.reserve(plans.size());
     for (const LoopSpec& s : plans) {
-        CEmulatedCapillaryScene::Loop loop;
-        cv::Mat coverage(img.size(), CV_32F, cv::Scalar(0));
-        Cover(PathOf(s, meander, &loop), coverage);
+        scene.loops.push_back(LoopOf(s, meander));
+        const std::vector<PathPoint> path = PathOf(s, meander, scene.loops.back());
+        const cv::Rect bounds = BoundsOf(path, img.size());
+        // A loop outside the picture is still reported, but there is nothing to draw.
+        if (bounds.area() == 0) continue;
         // Scaling each loop's own coverage before taking the largest lets overlapping loops darken
         // to the stronger one instead of adding.
-        dark = cv::max(dark, coverage * s.absorption);
-        scene.loops.push_back(std::move(loop));
+        const cv::Mat shade = Cover(path, bounds) * s.absorption;
+        // A view into dark, so the merge touches this loop's rectangle and no more.
+        cv::Mat under = dark(bounds);
+        cv::max(under, shade, under);
     }
     // Red cells make the blood grainy.
     cv::Mat grain(img.size(), CV_32F);
@@ -158,6 +219,8 @@
         const float* d = dark.ptr<float>(y);
         const float* g = grain.ptr<float>(y);
         for (int x = 0; x < img.cols; ++x) {
+            // Bare ground keeps its colour.
+            if (d[x] <= 0) continue;
             const float k = d[x] * (1 + 0.06f * g[x]);
             // The 0.95 cap keeps at least 5% of every channel: green at darkness 1 keeps 35%.
             for (int c = 0; c < 3; ++c) row[x][c] *= 1 - std::min(0.95f, absorb[c] * k);
